The envelope benchmarks repeat themselves. The encrypt, decrypt and round-trip bodies each spell out the same agreement check between Textmantle and OpenSSL, and six tiny functions exist only so that a benchmark can be registered for one side. Adding an operation means copying the check, and adding a side means writing more forwarding functions and typing out names that must match by hand. Please reduce this so that the check is stated once and a registration says directly what it measures. The reported benchmark names, sizes, units and timed work must stay as they are, because results are compared by name.

The three benchmark bodies open in the same way. Each binds `text` to `Text(state)`, then calls `CheckedOnce` with the label "Envelope" and a lambda around `EnvelopeAgrees(text)`, and returns if the result is false. The label and the lambda are identical in `Encrypt`, `Decrypt` and `RoundTrip`. That repetition carries a small risk: `CheckedOnce` remembers its verdict by operation and size, so a mistyped label in a fourth body would quietly run the expensive check again, and a forgotten check would time an unverified result.

The second repetition is in the forwarding functions. `EncryptTextmantle`, `EncryptOpenSsl` and the four others contain one call each, and they exist because `BENCHMARK` takes a function whose only parameter is the state. The registrations then give each of them a string name such as "EnvelopeEncrypt/OpenSSL". To learn what that name measures, a reader goes from the string to the forwarding function and from there to `Encrypt`. Nothing ties the string to the function, so a wrong pairing would compile and report figures under the wrong side.

For the check, I want one helper that hands out the text only after the two sides agree on it. `CheckedText` calls `Text`, runs `CheckedOnce` with the same label and the same lambda, and returns a pointer to the text, or null when the check fails. A pointer suits this better than a helper returning `bool`, because the body then has no text to work with until it has asked for a checked one. Returning the address is sound as long as `Text` gives back a reference to text that outlives the call. The bodies already bind that result as a reference, and `SampleText`, which `Text` probably wraps, returns a const reference too.

I considered folding the timing loop into a shared template as well. The loops look alike, but `Decrypt` has to build its envelope after the check and before the timing starts, so a shared loop would need a preparation callback or a second helper. The loop is also the part that a reader of a benchmark wants to see in place. I therefore leave the loops in the bodies and change only how they refer to the text.

The order inside `Decrypt` matters. Its envelope comes from `EncryptToEnvelope`, and today that call happens only after the check has succeeded. `CheckedOnce` turns an exception from the check into a failed benchmark, whereas an exception from a call outside it is not covered by that. With the new helper the null test still comes first, so `EncryptToEnvelope(*text, kDemoKey, kLineLength)` runs only on text that has passed, and it still stays outside the timed loop.

For the forwarding functions, the benchmark library already offers what is needed. `BENCHMARK_CAPTURE` takes a function, a case name and further arguments, and it calls the function with the state and those arguments. It also builds the registered name from the function name, a slash and the case name. If the bodies are called `EnvelopeEncrypt`, `EnvelopeDecrypt` and `EnvelopeRoundTrip`, and the cases are `Textmantle` and `OpenSSL`, the names come out right without any string. Keeping the short function names and adding `Name` to each registration would also work, but it would keep the hand-written strings that can drift from what is measured.

One example shows that the name holds. Under the present lines, `BENCHMARK(EncryptOpenSsl)` registers a function that forwards to `Encrypt` with `OpenSslEncryptToEnvelope`, and `Name` sets "EnvelopeEncrypt/OpenSSL". Under the new lines, the registration gives `EnvelopeEncrypt`, `OpenSSL` and `OpenSslEncryptToEnvelope`, and the library joins the first two into "EnvelopeEncrypt/OpenSSL". With a size argument of 1024, both are reported as "EnvelopeEncrypt/OpenSSL/1024". The case has to be spelled `OpenSSL` and not `OpenSsl`, since it becomes part of the reported name.

The failing path is the other example. Suppose the two envelopes differ for a size of 65536. Today `CheckedOnce` marks the benchmark as failed and returns false, and `Decrypt` returns before it builds an envelope. With the helper, `CheckedOnce` marks the same failure, `CheckedText` returns null, and `EnvelopeDecrypt` returns at the same point. The label is still "Envelope" for all three operations, so the verdict for one size remains shared among them and between both sides.

The macro `TEXTMANTLE_ENVELOPE_BENCH` stays, because the reason for it stays: small sizes read in microseconds and large ones in milliseconds, which takes two registrations under one name. It now takes the function, the side and the operation to pass. The round trip passes two functions and uses only `LargeSizes`, so I register it with `BENCHMARK_CAPTURE` directly instead of making the macro variadic for two lines. A short comment should say where the name comes from, since it is no longer written out.

The timed work does not change. Each loop still makes the same call through a function pointer with the same key and line length, and still passes the result's `data()` to `DoNotOptimize`. The only difference inside the loops is that the text is reached through a pointer, which costs nothing next to encrypting even 1024 bytes.

No unit test fits here, but the list of registered benchmarks is a good thing to pin down. Listing them with the library's `--benchmark_list_tests` flag before and after should give the same output. `SmallSizes` walks the three values of `kSizes`, and `LargeSizes` presumably walks the two of `kEnvelopeSizes`, so I expect twenty entries for encryption and decryption and four for the round trip. A short run at the smallest size should also confirm that the check passes and that bytes per second are still reported.

@@ -23,23 +23,31 @@
          OpenSslDecryptFromEnvelope(ours, kDemoKey) == text;
 }
 
+// The sample text, or null when the check on it fails; the benchmark is then already
+// marked as failed, so return at once.
+const std::string* CheckedText(benchmark::State& state) {
+  const std::string& text = Text(state);
+  const bool agrees = CheckedOnce(state, "Envelope", [&] { return EnvelopeAgrees(text); });
+  return agrees ? &text : nullptr;
+}
+
 using EncryptFn = std::string (*)(std::string_view, std::string_view, int);
 using DecryptFn = std::string (*)(std::string_view, std::string_view);
 
-void Encrypt(benchmark::State& state, EncryptFn encrypt) {
-  const std::string& text = Text(state);
-  if (!CheckedOnce(state, "Envelope", [&] { return EnvelopeAgrees(text); })) return;
+void EnvelopeEncrypt(benchmark::State& state, EncryptFn encrypt) {
+  const std::string* text = CheckedText(state);
+  if (text == nullptr) return;
   for (auto _ : state) {
-    std::string envelope = encrypt(text, kDemoKey, kLineLength);
+    std::string envelope = encrypt(*text, kDemoKey, kLineLength);
     benchmark::DoNotOptimize(envelope.data());
   }
   CountBytes(state);
 }
 
-void Decrypt(benchmark::State& state, DecryptFn decrypt) {
-  const std::string& text = Text(state);
-  if (!CheckedOnce(state, "Envelope", [&] { return EnvelopeAgrees(text); })) return;
-  const std::string envelope = EncryptToEnvelope(text, kDemoKey, kLineLength);
+void EnvelopeDecrypt(benchmark::State& state, DecryptFn decrypt) {
+  const std::string* text = CheckedText(state);
+  if (text == nullptr) return;
+  const std::string envelope = EncryptToEnvelope(*text, kDemoKey, kLineLength);
   for (auto _ : state) {
     std::string plain = decrypt(envelope, kDemoKey);
     benchmark::DoNotOptimize(plain.data());
@@ -47,33 +55,14 @@
   CountBytes(state);
 }
 
-void RoundTrip(benchmark::State& state, EncryptFn encrypt, DecryptFn decrypt) {
-  const std::string& text = Text(state);
-  if (!CheckedOnce(state, "Envelope", [&] { return EnvelopeAgrees(text); })) return;
+void EnvelopeRoundTrip(benchmark::State& state, EncryptFn encrypt, DecryptFn decrypt) {
+  const std::string* text = CheckedText(state);
+  if (text == nullptr) return;
   for (auto _ : state) {
-    std::string plain = decrypt(encrypt(text, kDemoKey, kLineLength), kDemoKey);
+    std::string plain = decrypt(encrypt(*text, kDemoKey, kLineLength), kDemoKey);
     benchmark::DoNotOptimize(plain.data());
   }
   CountBytes(state);
-}
-
-void EncryptTextmantle(benchmark::State& state) {
-  Encrypt(state, EncryptToEnvelope);
-}
-void EncryptOpenSsl(benchmark::State& state) {
-  Encrypt(state, OpenSslEncryptToEnvelope);
-}
-void DecryptTextmantle(benchmark::State& state) {
-  Decrypt(state, DecryptFromEnvelope);
-}
-void DecryptOpenSsl(benchmark::State& state) {
-  Decrypt(state, OpenSslDecryptFromEnvelope);
-}
-void RoundTripTextmantle(benchmark::State& state) {
-  RoundTrip(state, EncryptToEnvelope, DecryptFromEnvelope);
-}
-void RoundTripOpenSsl(benchmark::State& state) {
-  RoundTrip(state, OpenSslEncryptToEnvelope, OpenSslDecryptFromEnvelope);
 }
 
 void SmallSizes(benchmark::internal::Benchmark* b) {
@@ -88,16 +77,19 @@
 
 // Each operation is registered twice under one name, so that small sizes read in
 // microseconds and large ones in milliseconds.
-#define TEXTMANTLE_ENVELOPE_BENCH(fn, name)     \
-  BENCHMARK(fn)->Name(name)->Apply(SmallSizes); \
-  BENCHMARK(fn)->Name(name)->Apply(LargeSizes)
+// BENCHMARK_CAPTURE forms the reported name: the function, a slash and the side.
+#define TEXTMANTLE_ENVELOPE_BENCH(fn, side, operation)       \
+  BENCHMARK_CAPTURE(fn, side, operation)->Apply(SmallSizes); \
+  BENCHMARK_CAPTURE(fn, side, operation)->Apply(LargeSizes)
 
-TEXTMANTLE_ENVELOPE_BENCH(EncryptTextmantle, "EnvelopeEncrypt/Textmantle");
-TEXTMANTLE_ENVELOPE_BENCH(EncryptOpenSsl, "EnvelopeEncrypt/OpenSSL");
-TEXTMANTLE_ENVELOPE_BENCH(DecryptTextmantle, "EnvelopeDecrypt/Textmantle");
-TEXTMANTLE_ENVELOPE_BENCH(DecryptOpenSsl, "EnvelopeDecrypt/OpenSSL");
-BENCHMARK(RoundTripTextmantle)->Name("EnvelopeRoundTrip/Textmantle")->Apply(LargeSizes);
-BENCHMARK(RoundTripOpenSsl)->Name("EnvelopeRoundTrip/OpenSSL")->Apply(LargeSizes);
+TEXTMANTLE_ENVELOPE_BENCH(EnvelopeEncrypt, Textmantle, EncryptToEnvelope);
+TEXTMANTLE_ENVELOPE_BENCH(EnvelopeEncrypt, OpenSSL, OpenSslEncryptToEnvelope);
+TEXTMANTLE_ENVELOPE_BENCH(EnvelopeDecrypt, Textmantle, DecryptFromEnvelope);
+TEXTMANTLE_ENVELOPE_BENCH(EnvelopeDecrypt, OpenSSL, OpenSslDecryptFromEnvelope);
+BENCHMARK_CAPTURE(EnvelopeRoundTrip, Textmantle, EncryptToEnvelope, DecryptFromEnvelope)
+    ->Apply(LargeSizes);
+BENCHMARK_CAPTURE(EnvelopeRoundTrip, OpenSSL, OpenSslEncryptToEnvelope, OpenSslDecryptFromEnvelope)
+    ->Apply(LargeSizes);
 
 }  // namespace
 }  // namespace textmantle::bench
